The file box shows a folder as it was when the user opened it. Files created, deleted or renamed in that folder afterwards do not show until the folder is opened again. A user can therefore select a file that no longer exists and try to read or change its tags.

When the system reports a change in the open folder, the file box should follow by itself. Files that are still there keep their selection, large folders must not freeze the window, and a burst of changes should not cause a listing for each one. `listingFinished` should still announce only folders that were opened.

The file box is filled in one direction only. `openDirectory` ends in `startListing`, which clears the box, empties `m_pending` and starts a worker for `m_directory`. The worker's names arrive in `receiveListing`, and `insertChunk` appends them with `addItems` in pieces of at most `kChunkSize`, which is 2000. Once `m_listing` goes false and `listingFinished` is emitted, nothing in this code reads the folder again, so the box is a snapshot of the moment of opening.

That matters because the rest of the program acts on the snapshot. The application passes `directoryPath()` and `selectedNames()` to the functions that show and update tags. If a selected file has been deleted or renamed by another program, those functions receive a name that no longer exists. A new file, on the other hand, cannot be tagged until the user thinks of opening the folder again.

Qt already has the notification I need. A `QFileSystemWatcher` on the open folder emits `directoryChanged` when the system reports a change, and I can keep one as a child of the pane. The header stays as it is, so there is no member to hold the watcher. `watchFolder` finds it with `findChild`, restricted to direct children so that a watcher deeper in the object tree can never be picked up by mistake.

The simplest reaction would be to call `openDirectory(m_directory)` on every signal. I reject that because it clears the box: the selection would vanish each time anything in the folder changed, and the user would be thrown back to the top of the list. It would also emit `listingFinished` for a folder nobody has just opened. The refresh has to change only the rows that differ.

Both sides of that comparison are already sorted. The worker sorts by case-insensitive comparison, with a plain comparison to break ties, and the box holds the names in that order from the previous listing. I give the ordering a name, `nameLess`, and use it both for the sort and for the comparison with the rows. If the two ever used different orders, the walk through the rows would delete and insert the wrong ones, so there must be one definition.

`insertChunk` then becomes a merge. `m_inserted` is the number of leading rows that already agree with `m_pending`. At that position, rows that sort before the next name belong to files that are gone, and they are removed as a run. Names that sort before the next row are new, and they are inserted as a run. If neither applies, the row already holds the name and the position moves on by one. Rows left after the last name are removed from the end of the box, which avoids shifting the rest of the list for every row.

Opening a folder needs no code path of its own. With an empty box there is no row to compare with, so `namesBefore` returns everything up to the budget, and `insertItems` puts it at the end, just as `addItems` does. For 5000 files, both the present loop and the merge insert 2000, 2000 and 1000 names in three turns. The budget also counts removed and unchanged rows, so refreshing a large folder goes back to the event loop just as regularly.

A small example shows the difference. The box holds `A.txt`, `b.txt` and `d.txt`, with `d.txt` selected, and another program deletes `b.txt` and creates `c.txt`. At present the box keeps showing the three old names. With the merge, `A.txt` matches, `b.txt` sorts before `c.txt` and is removed, `c.txt` sorts before `d.txt` and is inserted at row 1, and `d.txt` matches. The item for `d.txt` is never touched, so it stays selected.

A rename that changes only letter case is worth checking as well. If `a.txt` becomes `A.txt`, the case-insensitive comparison gives zero and the tie-break puts `A.txt` first. The new name is therefore inserted at row 0 and the old row is removed as a leftover. A renamed file does lose its selection, which I think is right, because nothing in a list of names says that it is the same file.

`startListing` has to be usable for both purposes. I move the clearing of the box and the setting of `m_listing` to `openDirectory`, so `startListing` only replaces the worker. `m_listing` then tells the two cases apart: it is true only while an opened folder is being filled, and `insertChunk` emits `listingFinished` only in that case. Code that waits for the signal after opening a folder gets it once, as today. The generation number still rises with every start, so a refresh result that arrives after the user has moved to another folder is dropped.

Copying many files produces many signals. A single-shot timer of 200 ms gathers them, and a signal that arrives while the timer is running does not restart it; otherwise a steady stream of changes could postpone the refresh indefinitely. When the timer fires during a listing or merge, it waits for another 200 ms instead of replacing the worker. Replacing it could cancel one listing after another in a busy folder, and the user interface thread would probably have to wait for the old thread each time.

To recognise a listing in progress, I use `m_cancel` and `m_pending`. `receiveListing` now resets `m_cancel`, because the worker has delivered its names by then and has its own copy of the shared pointer. From there until the end, a non-empty `m_pending` marks the merge. The one case this misses is the removal of rows after an empty listing; a new listing may then interrupt it, which is harmless because the remaining rows are still sorted and the next merge starts from row 0.

The watch is set before the worker starts, so a change during the reading of the folder still triggers a later refresh. A signal that leaves the names as they were, which a change of file attributes can cause, costs a listing but alters no row. If the folder itself is deleted, the listing should come back empty and the box empties. Where the system gives no notification, as with changes made on another machine to a network mount, the box behaves as it does now.

A test should open a folder, select a file, then create one file and delete another, and wait until the box shows the new names in sorted order. It should check that `selectedNames()` still returns the selected file and that `listingFinished` has been emitted only for the opening. A second test should delete the selected file and expect an empty selection. A third should remove several thousand files from a large folder, because this exercises the budget across several turns and the removal of leftover rows.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -24,6 +25,15 @@
 
 // Small enough that one chunk never holds the event loop for long.
 constexpr qsizetype kChunkSize = 2000;
+
+// Changes in the open folder that come within this time are shown by one new listing.
+constexpr int kRefreshDelayMs = 200;
+
+// The order of the file box: by name without regard to case, equal names by code unit.
+bool nameLess(const QString& a, const QString& b) {
+  const int c = a.compare(b, Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a < b;
+}
 
 // Regular files of a folder, dot files left out, sorted by name. Stops early when cancelled.
 QStringList listRegularFiles(const QByteArray& folder, const std::atomic<bool>& cancel) {
@@ -46,11 +56,41 @@
       names.push_back(QFile::decodeName(entry->d_name));
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-  });
+  std::sort(names.begin(), names.end(), nameLess);
   return names;
+}
+
+// Number of rows, counted from row first and at most limit, that sort before name.
+qsizetype rowsBefore(const QListWidget& files, qsizetype first, const QString& name,
+                     qsizetype limit) {
+  qsizetype n = 0;
+  while (n < limit && first + n < files.count() &&
+         nameLess(files.item(static_cast<int>(first + n))->text(), name))
+    ++n;
+  return n;
+}
+
+// Number of names, counted from position first and at most limit, that sort before the text of
+// row first. Without such a row every name counts.
+qsizetype namesBefore(const QStringList& names, qsizetype first, const QListWidget& files,
+                      qsizetype limit) {
+  const qsizetype available = std::min(limit, names.size() - first);
+  if (first >= files.count())
+    return available;
+  const QString next = files.item(static_cast<int>(first))->text();
+  qsizetype n = 0;
+  while (n < available && nameLess(names.at(first + n), next))
+    ++n;
+  return n;
+}
+
+// Points the watcher that is a child of pane at folder, and at no other folder.
+void watchFolder(const QObject& pane, const QString& folder) {
+  auto* watcher = pane.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  const QStringList watched = watcher->directories();
+  if (!watched.isEmpty())
+    watcher->removePaths(watched);
+  watcher->addPath(folder);
 }
 
 }  // namespace
@@ -94,6 +134,24 @@
   for (QScrollBar* bar : {m_directories->horizontalScrollBar(), m_directories->verticalScrollBar()})
     connect(bar, &QAbstractSlider::actionTriggered, this, [this] { m_keepFolderInView = false; });
 
+  // Files that come, go or change their name in the open folder reach the file box through a new
+  // listing. The timer is not restarted by further changes, so a steady stream cannot hold it off.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kRefreshDelayMs);
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+    if (!refresh->isActive())
+      refresh->start();
+  });
+  connect(refresh, &QTimer::timeout, this, [this, refresh] {
+    // A listing under way may be older than the change: let it finish, then list again.
+    if (m_cancel || !m_pending.isEmpty())
+      refresh->start();
+    else
+      startListing();
+  });
+
   openDirectory(startDirectory);
 }
 
@@ -136,6 +194,13 @@
     const QSignalBlocker block(m_drives);
     m_drives->setCurrentIndex(best);
   }
+  // Only a folder that is opened starts from an empty box; a refresh works on the rows there are.
+  m_files->clear();
+  m_pending.clear();
+  m_inserted = 0;
+  m_listing = true;
+  // Watched before it is read, so that no change falls between the two.
+  watchFolder(*this, m_directory);
   startListing();
 }
 
@@ -196,10 +261,6 @@
 void FilePane::startListing() {
   stopWorker();
   const std::uint64_t generation = ++m_generation;
-  m_files->clear();
-  m_pending.clear();
-  m_inserted = 0;
-  m_listing = true;
   m_cancel = std::make_shared<std::atomic<bool>>(false);
   m_worker =
       std::thread([this, generation, cancel = m_cancel, folder = QFile::encodeName(m_directory)]() {
@@ -220,6 +281,8 @@
 void FilePane::receiveListing(std::uint64_t generation, QStringList names) {
   if (generation != m_generation)
     return;
+  // The worker has delivered: there is nothing left to cancel.
+  m_cancel.reset();
   m_pending = std::move(names);
   m_inserted = 0;
   insertChunk(generation);
@@ -228,14 +291,39 @@
 void FilePane::insertChunk(std::uint64_t generation) {
   if (generation != m_generation)
     return;
-  const qsizetype n = std::min(kChunkSize, m_pending.size() - m_inserted);
-  m_files->addItems(m_pending.mid(m_inserted, n));
-  m_inserted += n;
-  if (m_inserted < m_pending.size()) {
+  // The first m_inserted rows agree with the new names; the rows after them are left from the
+  // listing before (none in a folder just opened). Both are in nameLess order, so one walk finds
+  // the differences, and rows that stay keep their selection.
+  qsizetype budget = kChunkSize;
+  while (budget > 0 && m_inserted < m_pending.size()) {
+    const int row = static_cast<int>(m_inserted);
+    const qsizetype gone = rowsBefore(*m_files, m_inserted, m_pending.at(m_inserted), budget);
+    if (gone > 0) {
+      m_files->model()->removeRows(row, static_cast<int>(gone));
+      budget -= gone;
+      continue;
+    }
+    const qsizetype added = namesBefore(m_pending, m_inserted, *m_files, budget);
+    if (added > 0)
+      m_files->insertItems(row, m_pending.mid(m_inserted, added));
+    // With nothing to insert, the row holds the name already.
+    const qsizetype placed = std::max<qsizetype>(added, 1);
+    m_inserted += placed;
+    budget -= placed;
+  }
+  if (m_inserted == m_pending.size() && m_files->count() > m_inserted) {
+    // Rows after the last name are gone as well; taken from the end, no other row has to move.
+    const qsizetype n = std::min<qsizetype>(budget, m_files->count() - m_inserted);
+    m_files->model()->removeRows(static_cast<int>(m_files->count() - n), static_cast<int>(n));
+  }
+  if (m_inserted < m_pending.size() || m_files->count() > m_inserted) {
     QTimer::singleShot(0, this, [this, generation] { insertChunk(generation); });
     return;
   }
   m_pending.clear();
+  // A refresh is no listing that anyone waits for.
+  if (!m_listing)
+    return;
   m_listing = false;
   emit listingFinished();
 }
